In the dialog that defines the user-selected variables, the "User-Selected" column looks like a set of working check boxes, but unticking one does nothing. To drop a variable, the user has to page back to the type it came from and untick it there. Unticking a variable in that column should remove it from the selection, and ticking it again should put it back, under the same Ok, Save and Esc rules as the "Variables" column. The column should also show which chosen variables are still marked, so one that its type no longer offers appears unticked.

DefineUserVariables shows two columns of check boxes. The left one, "Variables", holds the variables of the current page, and its value is copied into marks after execView returns. The right one, "User-Selected", lists the descriptions in UserVarTable, gets a value with every box ticked, and is never read again. The comment beside it says so: changes in this column have no effect.

That is a poor thing to show a user. The boxes in the right column react to keys and mouse like those on the left, so an unticked box looks like a removal. On the next pass the dialog is built again with every box ticked, and the change disappears without a message. The only working way to drop a variable is to find its type and page among seven types with up to three pages each.

The information needed to make the column work already exists. UserVarPlace runs in step with UserVarTable and gives each chosen variable its column and type. A column and a type determine one bit in UserMarks, so box i on the right can be translated to the mark that produced it. Nothing new has to be stored in the reader's state or in USER.VAR.

A concrete case shows the difference. Suppose the table holds columns 1 and 4 of type 2, so the mark word for type 2, page 1 is 1 + 8 = 9. The dialog stands on type 1, page 1, and the right column opens with value 3. The user unticks the second box, which leaves 1, and presses Ok. Under the present lines the 1 is ignored, RebuildUserTable works from 9, and both variables come back ticked.

Under the new lines the ticks before are 3 and after are 1, so only bit 1 differs. Entry 1 of UserVarPlace is column 4 of type 2, and clearing its mark turns 9 into 1. Ok then rebuilds a table with one variable. If the user presses Next instead, the table still lists both, but the second one now appears unticked, and page 1 of type 2 shows it unticked as well.

The delicate point is that one variable can appear in both columns of the same dialog, and the two boxes do not follow each other while it is open. Copying the whole right column into the marks would be wrong. With the same table on type 2, page 1, a user who unticks column 4 on the left leaves the right column at 3, and a full copy would set the mark again. I therefore compare the right column with the ticks it opened with and apply only the boxes that differ. Here nothing differs, so the left column's 1 stands.

Opposite instructions cannot arise from that rule. For a variable on the current page, both boxes start from the same mark, so if both have changed, they have changed in the same direction. The left column can be stored first and the right column's changes applied after it, and the result contains what the user did in either place.

For this to hold, the right column must open with the state of the marks and not with every box ticked. A box is ticked when its mark is set and its type still has that column. The second condition matters when a type was skipped or its file is missing: its list is then empty, RebuildUserTable already passes over such a mark, and Ok already drops the variable. Showing it unticked from the start tells the user that in advance, and it is a visible difference from today.

I considered making the right column read-only, or replacing it with plain text. That would be more honest than the present boxes, but it would still send the user through the pages to remove something already on the screen. I also considered changing UserVarTable directly when a box is unticked. That would break the rule that ticks reach the table only through Ok, Save or retrieving the default set, and Esc could no longer drop them.

The translation between a place and its bit is written out twice today, once by page and bit number in RebuildUserTable and once by column in MarksOfUserTable. The right column would need it a third and a fourth time, for reading and for writing. I would put it in small helpers that test the range, read a mark and set or clear a mark, and have both existing functions use them. A place outside the range then reads as unmarked and is ignored on writing, which protects the array indexes as the present test does.

With those helpers RebuildUserTable can run over the columns of a type directly. Rising columns give the same order as pages in order and bits in order, so the table comes out unchanged. Ending the loop at markable replaces the separate test for a column beyond the type's variables. The check against UserVarMax still comes only after a valid mark has been found, so exactly 15 marks still return true and a sixteenth still returns false.

The dialog is now needed together with two box pointers and the opening ticks, so I would move its construction into a function that returns them as one small struct. DefineUserVariables is then left with collecting the variables, running a page and acting on the command. The bounds, labels, buttons and insertion order stay the same, so Tab order and the first selected control do not change. The boxes belong to the dialog, so the struct has to stay alive until the ticks have been read, which it does within one pass of the loop.

The limit of 15 has one consequence worth knowing. After a selection that was too large, the marks keep the variables that found no room. Unticking a chosen variable on the right and pressing Ok then lets the first of those move in. That is what unticking it on its own page does already, so both columns agree. Reset still clears the marks after the boxes have been read, and Save writes marks that include the changes from the right column.

A test that drives the dialog should untick a chosen variable from a page of another type, press Ok and check both UserVarTable and UserVarPlace. It should also untick a variable on its own page while the right column is left alone, untick on the right and leave with Esc to see the table unchanged, and untick and tick again across a page change. For RebuildUserTable, marks on two pages of two types should pin the order, together with 15 and 16 marks and a mark beyond the type's variables.

@@ -3,7 +3,9 @@
  * ticks are bit masks by type and page, which can be kept in USER.VAR; rebuilding turns them into
  * the reader's UserVarTable and UserVarPlace, two lists that share one index. The series reader
  * then uses each place to find the right file and column, so the table has to be built before any
- * series is read. The last part lists the loaded series as text for a file or a printer.
+ * series is read. In the dialog a chosen variable can be unticked on its own page or in the column
+ * of chosen ones, as both change the same marks. The last part lists the loaded series as text for
+ * a file or a printer.
  */
 #include "uservars.hpp"
 
@@ -63,9 +65,115 @@
     return std::max(1, (markable(list, type) + PageSize - 1) / PageSize);
 }
 
+// Whether a place is one that the marks have a bit for.
+bool validPlace(const UserPlace& at) {
+    return at.type >= 1 && at.type <= UserTypes && at.column >= 1 && at.column <= UserPages * PageSize;
+}
+
+// The page of a place: column PageSize + 1 is the first one of page 2.
+size_t markPage(const UserPlace& at) {
+    return static_cast<size_t>((at.column - 1) / PageSize + 1);
+}
+
+// The bit of a place within its page: column PageSize + 1 has bit 0 again.
+uint16_t markBit(const UserPlace& at) {
+    return static_cast<uint16_t>(1u << ((at.column - 1) % PageSize));
+}
+
+// A place without a bit counts as not marked.
+bool isMarked(const UserMarks& marks, const UserPlace& at) {
+    return validPlace(at) && (marks[static_cast<size_t>(at.type)][markPage(at)] & markBit(at)) != 0;
+}
+
+// Sets or clears one mark and leaves the others of its page alone. A place without a bit is
+// ignored.
+void setMark(UserMarks& marks, const UserPlace& at, bool on) {
+    if (!validPlace(at)) return;
+    uint16_t& word = marks[static_cast<size_t>(at.type)][markPage(at)];
+    word = static_cast<uint16_t>(on ? word | markBit(at) : word & ~markBit(at));
+}
+
+// The ticks of the column of chosen variables: bit i is set while variable i of the user table is
+// still marked and its type still has the column.
+uint32_t chosenTicks(const ReaderState& rd, const CombinedList& list, const UserMarks& marks) {
+    uint32_t ticks = 0;
+    for (size_t i = 0; i < rd.UserVarTable.size() && i < rd.UserVarPlace.size(); ++i) {
+        const UserPlace& at = rd.UserVarPlace[i];
+        // The mark is tested first, as it also makes sure that the type is a valid index.
+        if (isMarked(marks, at) && at.column <= markable(list, at.type)) ticks |= 1u << i;
+    }
+    return ticks;
+}
+
 fs::path userVarPath(const ProgramState& st) {
     const dos::Located f = dos::locate((st.programDir / "USER.VAR").string());
     return f.path;
+}
+
+// One page of the definition with its two columns of boxes. The dialog owns the boxes, so the
+// pointers are good only as long as it lives.
+struct UserPageDialog {
+    std::unique_ptr<PagedDialog> dialog;
+    TCheckBoxes* variables = nullptr;  // null on a page without variables
+    TCheckBoxes* chosen = nullptr;     // null while the user table is empty
+    uint32_t chosenBefore = 0;         // the ticks that `chosen` opens with
+};
+
+UserPageDialog makeUserPage(const ProgramState& st, const CombinedList& list, const UserMarks& marks, int type,
+                            int page) {
+    UserPageDialog made;
+    made.dialog = std::make_unique<PagedDialog>(
+        TRect(0, 0, 80, 23), "User-Selected - (" + TypeName(type) + ")", true,
+        std::vector<uint16_t>{cmPrevPage, cmNextPage, cmUserOk, cmUserReset, cmUserSave});
+    PagedDialog& d = *made.dialog;
+    d.options |= ofCentered;
+    const auto& vars = list.vars[static_cast<size_t>(type)];
+    std::vector<std::string> onPage, chosen;
+    // Page 2 starts at index PageSize, and the last page ends with the variables that can be
+    // marked.
+    for (int i = (page - 1) * PageSize; i < std::min(markable(list, type), page * PageSize); ++i) {
+        onPage.push_back(vars[static_cast<size_t>(i)].description);
+    }
+    for (const VarEntry& v : st.reader.UserVarTable) chosen.push_back(v.description);
+    if (TSItem* head = itemChain(onPage)) {
+        made.variables = new TCheckBoxes(TRect(2, 3, 40, 3 + static_cast<int>(onPage.size())), head);
+        // Box i uses bit i, the same layout as the marks, so the value can be copied both ways as
+        // it is.
+        made.variables->value = marks[static_cast<size_t>(type)][static_cast<size_t>(page)];
+        d.insert(made.variables);
+        d.insert(new TLabel(TRect(2, 2, 13, 3), "Variables", made.variables));
+    }
+    if (TSItem* head = itemChain(chosen)) {
+        made.chosen = new TCheckBoxes(TRect(41, 3, 78, 3 + static_cast<int>(chosen.size())), head);
+        // Here box i is entry i of the table, which may belong to any type and page.
+        made.chosenBefore = chosenTicks(st.reader, list, marks);
+        made.chosen->value = made.chosenBefore;
+        d.insert(made.chosen);
+        d.insert(new TLabel(TRect(41, 2, 56, 3), "User-Selected", made.chosen));
+    }
+    d.insert(new TButton(TRect(2, 19, 14, 21), "~P~revious", cmPrevPage, bfNormal));
+    d.insert(new TButton(TRect(15, 19, 25, 21), "~N~ext", cmNextPage, bfNormal));
+    d.insert(new TButton(TRect(27, 19, 37, 21), "~O~k", cmUserOk, bfDefault));
+    d.insert(new TButton(TRect(38, 19, 48, 21), "Es~c~", cmCancel, bfNormal));
+    d.insert(new TButton(TRect(49, 19, 59, 21), "~R~eset", cmUserReset, bfNormal));
+    d.insert(new TButton(TRect(60, 19, 70, 21), "~S~ave", cmUserSave, bfNormal));
+    d.selectNext(false);
+    return made;
+}
+
+// Brings the ticks of a page that has been shown back into the marks.
+void takeTicks(const UserPageDialog& shown, const ReaderState& rd, UserMarks& marks, int type, int page) {
+    if (shown.variables) {
+        marks[static_cast<size_t>(type)][static_cast<size_t>(page)] = static_cast<uint16_t>(shown.variables->value);
+    }
+    if (!shown.chosen) return;
+    // Only boxes that differ from the start count. A variable can stand in both columns, and its
+    // untouched box here must not undo what was done to the other one.
+    const uint32_t after = shown.chosen->value;
+    const uint32_t changed = shown.chosenBefore ^ after;
+    for (size_t i = 0; i < rd.UserVarPlace.size(); ++i) {
+        if ((changed >> i) & 1u) setMark(marks, rd.UserVarPlace[i], ((after >> i) & 1u) != 0);
+    }
 }
 
 }  // namespace
@@ -123,28 +231,25 @@
     rd.UserVarPlace.clear();
     for (int t = 1; t <= UserTypes; ++t) {
         const auto& vars = list.vars[static_cast<size_t>(t)];
-        for (int page = 1; page <= UserPages; ++page) {
-            for (int k = 1; k <= PageSize; ++k) {
-                if (!((marks[static_cast<size_t>(t)][static_cast<size_t>(page)] >> (k - 1)) & 1u)) continue;
-                // Bit 0 of page 2 is column PageSize + 1 of the type's file.
-                const int column = (page - 1) * PageSize + k;
-                // Marks may come from a file saved when the type had more variables. Such a mark
-                // is skipped and does not use up room in the table.
-                if (column > static_cast<int>(vars.size())) continue;
-                if (static_cast<int>(rd.UserVarTable.size()) == UserVarMax) {
-                    // The early return needs its own count, as the line after the loops is not
-                    // reached.
-                    st.userVariableCount = UserVarMax;
-                    return false;
-                }
-                VarEntry v = vars[static_cast<size_t>(column - 1)];
-                // Shortens the copy only; the combined list keeps the full description.
-                v.description = v.description.substr(0, 35);
-                rd.UserVarTable.push_back(v);
-                // Must be added in step with the table, because a series number is used as the
-                // index into both.
-                rd.UserVarPlace.push_back({column, t});
+        // Rising columns are the pages in order and the bits of each page in order. Marks may come
+        // from a file saved when the type had more variables. The loop ends before such a mark, so
+        // it does not use up room in the table.
+        for (int column = 1; column <= markable(list, t); ++column) {
+            const UserPlace at{column, t};
+            if (!isMarked(marks, at)) continue;
+            if (static_cast<int>(rd.UserVarTable.size()) == UserVarMax) {
+                // The early return needs its own count, as the line after the loops is not
+                // reached.
+                st.userVariableCount = UserVarMax;
+                return false;
             }
+            VarEntry v = vars[static_cast<size_t>(column - 1)];
+            // Shortens the copy only; the combined list keeps the full description.
+            v.description = v.description.substr(0, 35);
+            rd.UserVarTable.push_back(v);
+            // Must be added in step with the table, because a series number is used as the index
+            // into both.
+            rd.UserVarPlace.push_back(at);
         }
     }
     st.userVariableCount = static_cast<int>(rd.UserVarTable.size());
@@ -162,20 +267,15 @@
         for (int t = 1; t <= UserTypes && !known; ++t) {
             for (const VarEntry& v : list.vars[static_cast<size_t>(t)]) known = known || v.code == rd.UserVarTable[i].code;
         }
-        const UserPlace& at = rd.UserVarPlace[i];
-        // The range test also protects the array indexes computed from the place below.
-        if (!known || at.column < 1 || at.column > UserPages * PageSize || at.type < 1 || at.type > UserTypes) continue;
-        // Column PageSize + 1 goes to page 2, bit 0. The bit is ORed in because several variables
-        // can share a page.
-        marks[static_cast<size_t>(at.type)][static_cast<size_t>((at.column - 1) / PageSize + 1)] |=
-            static_cast<uint16_t>(1u << ((at.column - 1) % PageSize));
+        // A place outside the pages has no bit and is passed over by setMark.
+        if (known) setMark(marks, rd.UserVarPlace[i], true);
     }
     return marks;
 }
 
 // Collects the variables of each type, then shows one page at a time until the user leaves with
-// Esc. Ticks are gathered in local marks and reach the reader's table only through Ok, Save or
-// retrieving the default set.
+// Esc. The ticks of both columns are gathered in local marks and reach the reader's table only
+// through Ok, Save or retrieving the default set.
 void DefineUserVariables(MirplotApp& app, ProgramState& st) {
     if (FileExistsOrWarn(st, (st.programDir / "DATA.CDE").string(), 9, 3)) return;
     st.userVariableMode = true;
@@ -215,49 +315,13 @@
     }
     int type = 1, page = 1;
     for (;;) {
-        // The dialog is built anew on each pass, so the right-hand column shows the table as the
-        // last command left it.
-        auto d = std::make_unique<PagedDialog>(TRect(0, 0, 80, 23), "User-Selected - (" + TypeName(type) + ")", true,
-                                               std::vector<uint16_t>{cmPrevPage, cmNextPage, cmUserOk, cmUserReset, cmUserSave});
-        d->options |= ofCentered;
-        const auto& vars = list.vars[static_cast<size_t>(type)];
-        std::vector<std::string> onPage, chosen;
-        // Page 2 starts at index PageSize, and the last page ends with the variables that can be
-        // marked.
-        for (int i = (page - 1) * PageSize; i < std::min(markable(list, type), page * PageSize); ++i) {
-            onPage.push_back(vars[static_cast<size_t>(i)].description);
-        }
-        for (const VarEntry& v : st.reader.UserVarTable) chosen.push_back(v.description);
-        // Stays null on a page without variables, which is why it is tested again after the dialog
-        // has run.
-        TCheckBoxes* boxes = nullptr;
-        if (TSItem* head = itemChain(onPage)) {
-            boxes = new TCheckBoxes(TRect(2, 3, 40, 3 + static_cast<int>(onPage.size())), head);
-            // Box i uses bit i, the same layout as the marks, so the value can be copied both ways
-            // as it is.
-            boxes->value = marks[static_cast<size_t>(type)][static_cast<size_t>(page)];
-            d->insert(boxes);
-            d->insert(new TLabel(TRect(2, 2, 13, 3), "Variables", boxes));
-        }
-        if (TSItem* head = itemChain(chosen)) {
-            auto* shown = new TCheckBoxes(TRect(41, 3, 78, 3 + static_cast<int>(chosen.size())), head);
-            // Ticks every box: three variables give (1 << 3) - 1 = 7. This value is not read back,
-            // so changes in this column have no effect.
-            shown->value = (1u << chosen.size()) - 1;
-            d->insert(shown);
-            d->insert(new TLabel(TRect(41, 2, 56, 3), "User-Selected", shown));
-        }
-        d->insert(new TButton(TRect(2, 19, 14, 21), "~P~revious", cmPrevPage, bfNormal));
-        d->insert(new TButton(TRect(15, 19, 25, 21), "~N~ext", cmNextPage, bfNormal));
-        d->insert(new TButton(TRect(27, 19, 37, 21), "~O~k", cmUserOk, bfDefault));
-        d->insert(new TButton(TRect(38, 19, 48, 21), "Es~c~", cmCancel, bfNormal));
-        d->insert(new TButton(TRect(49, 19, 59, 21), "~R~eset", cmUserReset, bfNormal));
-        d->insert(new TButton(TRect(60, 19, 70, 21), "~S~ave", cmUserSave, bfNormal));
-        d->selectNext(false);
-        const uint16_t r = TProgram::deskTop->execView(d.get());
-        // Must come before the switch, which may change type and page; otherwise the ticks would
-        // be stored under the wrong page.
-        if (boxes) marks[static_cast<size_t>(type)][static_cast<size_t>(page)] = static_cast<uint16_t>(boxes->value);
+        // The dialog is built anew on each pass, so the right-hand column lists the table as the
+        // last command left it, with a tick at each variable that is still marked.
+        const UserPageDialog shown = makeUserPage(st, list, marks, type, page);
+        const uint16_t r = TProgram::deskTop->execView(shown.dialog.get());
+        // Must come before the switch, which may change the type, the page and the table;
+        // otherwise the ticks would be stored under the wrong page or variable.
+        takeTicks(shown, st.reader, marks, type, page);
         switch (r) {
             case cmNextPage:
                 // Moves on to the first page of the next type after the last page, and stays put
@@ -280,8 +344,9 @@
                 }
                 break;
             case cmUserOk:
-                // Ok takes the ticks over but does not close the dialog; it starts again at the
-                // first page with the new choice shown.
+                // Ok takes the ticks of both columns over but does not close the dialog; it starts
+                // again at the first page with the new choice shown. A variable unticked on the
+                // right leaves the list here.
                 warnSixteenth(RebuildUserTable(st, list, marks));
                 type = page = 1;
                 break;
@@ -308,8 +373,8 @@
                 }
                 break;
             default:
-                // Ticks made since the last Ok or Save are dropped here, while the table stays as
-                // last built.
+                // Changes made in either column since the last Ok or Save are dropped here, while
+                // the table stays as last built.
                 st.userVariableMode = false;
                 return;
         }
